These tests cover a handle opened by process id and the name comparison, but not OpenTrustedProcess, which joins the two with a judgement of the process's owners. A mistake there, such as looking at one uid instead of both, would go unnoticed here. Please cover it with real children. It should open a process of the right name and owners and hand back what it was judged by. It should refuse a similar name or an untrusted real or effective uid. Its handle should also fall silent once the process ends. Cases that need root should be skipped without it.

The opening comment sets out what these tests are for: what a handle tells of its process, checked against real children started with known values. It lists command line, owners, environment and working directory. It says nothing about opening a process as a trusted program, and that is the gap. OpenTrustedProcess takes a process id, a program name and a predicate on uids. It gives a result only when the process's own command line names the program and both its real and its effective uid are trusted.

The parts it relies on have checks of their own, for example the IsProgramNamed comparison at the end of the tests. Correct parts can still be combined wrongly, though. The function could compare the name correctly and then ask the predicate about only one uid, or return a handle without the command line and owners it was judged by. Neither mistake would show up in a check of IsProgramNamed or of a handle from ListedProcess::Open.

I keep to real children and do not build a fake /proc directory. The helper ChildWithUids already takes a real uid, an effective uid and a program name, which are exactly the three things the judgement depends on. The new cases therefore need no other support code. A small predicate, AnyUser, accepts every uid, so that in the cases about names only the name can decide the outcome.

The first new test starts a child named "/usr/sbin/exampled --debug" and opens it as "exampled". The helper adds 1000 as the argument of sleep, and each argument is followed by a space, so the expected command line is "/usr/sbin/exampled --debug 1000 ". The test compares both owners with the uids of the test process, and it checks that the returned handle reads the same command line as the stored string. It then asks about the same child with a predicate that trusts nobody and expects no result. Because that child has just been opened successfully, its name or its id cannot be the reason for the refusal.

The second test is about names. "/usr/sbin/exampled" and plain "exampled" must open. "/usr/sbin/pre-exampled", "/usr/sbin/exampled.sh" and "cat /usr/sbin/exampled" must not. The first two of the refused names contain the program name within a longer last path element, and the third has it only after the first word. A search for the name anywhere in the line would accept all three, so this table shows that the trusted open really uses the exact comparison.

The uids need a table of their own, in which only uid 0 is trusted. The pair 0 and 0 opens, while 0 and 1, 1 and 0, and 1 and 1 are refused. The two mixed pairs matter most: a function that asked only about the real uid would accept real 0 with effective 1, and one that asked only about the effective uid would accept real 1 with effective 0. The pair 0 and 0 is the control, since it shows that the same program name and predicate can succeed.

An ordinary user cannot start a child with such pairs, so that test skips itself unless the effective uid is 0. I prefer a reported skip to a silent return, because a reader of the results then sees that the mixed pairs were not tried. The refusal by a predicate that trusts nobody still runs for any user, so a run without root keeps some coverage of the owner check. A root user that may not change its uid would still fail in the helper, which expects its child to get ready; I accept that, because such a setup cannot provide the pairs at all.

The test of an ended process is the natural place for the last property. Today it starts a child with the helper's default name and keeps one handle from ListedProcess::Open beyond the inner block. I give that child the name "/usr/sbin/exampled" and keep a TrustedProcess for it as well. The name has no bearing on the present expectations, which are all that the handle returns no value, so they stay exactly as they are.

After the child has ended, the two halves of the TrustedProcess should behave differently. Its handle should return no command line and no owners, just like the plain handle. Its commandLine member is a string that was read earlier, so it should still be "/usr/sbin/exampled 1000 ". Checking both makes clear that the stored text is a record of the judgement, while the handle answers for the process as it is now. I do not open the old id again there, because another process may have it by then and the answer would be a matter of chance.

The opening comment has to mention the trusted open, since it describes what is checked. The predicates spell out uid_t, so I include sys/types.h directly and do not rely on another header for it. Only the tests are affected: the program's behaviour stays as it is, and the new expectations follow from what OpenTrustedProcess promises.

@@ -1,12 +1,13 @@
 /*
  * Checks what a handle opened by process id tells of its process: command line, owners,
- * environment and working directory. Real children are started with known values, and the answers
- * are compared with these. A handle stays with its process, so after the end of that process it
- * answers with no value.
+ * environment and working directory, and which processes open as a trusted program. Real children
+ * are started with known values, and the answers are compared with these. A handle stays with its
+ * process, so after the end of that process it answers with no value.
  */
 #include "app/Utils/ListedProcess.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 
 namespace app::Utils {
 namespace {
+
+// Trusts every owner, so that the owners never decide whether a process opens.
+bool AnyUser(uid_t) { return true; }
 
 TEST(ListedProcessTest, OnlyAProcessIdOpens) {
   // Names such as "self" exist in /proc but are no process id, and a sign, a space or too large a
@@ -57,9 +61,12 @@
 
 TEST(ListedProcessTest, AnEndedProcessSaysNothingMore) {
   std::optional<ListedProcess> process;
+  std::optional<TrustedProcess> trusted;
   {
-    // The child ends with this inner block, while the handle lives on outside it.
-    support::ChildWithUids child(::getuid(), ::geteuid());
+    // The child ends with this inner block, while the handles live on outside it.
+    support::ChildWithUids child(::getuid(), ::geteuid(), "/usr/sbin/exampled");
+    trusted = OpenTrustedProcess(child.pid(), "exampled", AnyUser);
+    ASSERT_TRUE(trusted.has_value());
     process = ListedProcess::Open(child.pid());
     ASSERT_TRUE(process.has_value());
   }
@@ -68,6 +75,10 @@
   EXPECT_FALSE(process->owners().has_value());
   EXPECT_EQ(process->environmentVariable("PATH"), std::nullopt);
   EXPECT_EQ(process->workingDirectory(), std::nullopt);
+  // The trusted one's handle is as silent, while the command line it was judged by is kept.
+  EXPECT_EQ(trusted->process.commandLine(), std::nullopt);
+  EXPECT_FALSE(trusted->process.owners().has_value());
+  EXPECT_EQ(trusted->commandLine, "/usr/sbin/exampled 1000 ");
 }
 
 TEST(ListedProcessTest, IsProgramNamed) {
@@ -93,5 +104,53 @@
   }
 }
 
+TEST(ListedProcessTest, ATrustedProcessBringsWhatItWasJudgedBy) {
+  support::ChildWithUids child(::getuid(), ::geteuid(), "/usr/sbin/exampled --debug");
+  std::optional<TrustedProcess> trusted = OpenTrustedProcess(child.pid(), "exampled", AnyUser);
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(trusted->commandLine, "/usr/sbin/exampled --debug 1000 ");
+  EXPECT_EQ(trusted->owners.real, ::getuid());
+  EXPECT_EQ(trusted->owners.effective, ::geteuid());
+  EXPECT_EQ(trusted->process.commandLine(), trusted->commandLine);
+  // The same child is refused when its owner is not trusted.
+  const auto nobody = [](uid_t) { return false; };
+  EXPECT_FALSE(OpenTrustedProcess(child.pid(), "exampled", nobody).has_value());
+}
+
+TEST(ListedProcessTest, OnlyTheNamedProgramOpensAsTrusted) {
+  struct Case {
+    const char* program;
+    bool opens;
+  };
+  const Case cases[] = {{"/usr/sbin/exampled", true},
+                        {"exampled", true},
+                        {"/usr/sbin/pre-exampled", false},
+                        {"/usr/sbin/exampled.sh", false},
+                        {"cat /usr/sbin/exampled", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    support::ChildWithUids child(::getuid(), ::geteuid(), c.program);
+    EXPECT_EQ(OpenTrustedProcess(child.pid(), "exampled", AnyUser).has_value(), c.opens);
+  }
+}
+
+TEST(ListedProcessTest, BothOwnersMustBeTrusted) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can start children with other uids";
+  }
+  struct Case {
+    uid_t real;
+    uid_t effective;
+    bool opens;
+  };
+  const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
+  const auto onlyRoot = [](uid_t uid) { return uid == 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.real) + " " + std::to_string(c.effective));
+    support::ChildWithUids child(c.real, c.effective, "/usr/sbin/exampled");
+    EXPECT_EQ(OpenTrustedProcess(child.pid(), "exampled", onlyRoot).has_value(), c.opens);
+  }
+}
+
 }  // namespace
 }  // namespace app::Utils
